The one-block BLAKE2b-512 hash exists only with its twelve rounds fully unrolled. That suits fast machines, but a build that cares about binary size or has a small instruction cache has no way to ask for less code. Please add a build-time option, VKO_BLAKE2B_COMPACT, that selects a small looped form of this hash when it is set to 1. The digest must be identical in both forms, and a build that does not set the option must keep the unrolled rounds. Both forms should be compiled as valid code whichever one is selected, so that neither goes stale.

Blake2b512 runs its rounds through Rounds, which takes std::make_integer_sequence<int, 12> and expands the fold (Round<R>(v, m), ...). Each R is a separate instantiation, so the function asks the compiler for twelve different copies of the round code. The comment above the function explains why: consecutive keystream blocks form one dependent chain, so latency decides, and the scalar form wins. That is a good default, but it is the only form on offer. A build that prefers small code can change compiler flags, but the source still asks for twelve distinct rounds.

I want an explicit option rather than automatic detection. Both GCC and Clang define a macro when optimizing for size, and I could key on that, but then an existing size-optimized build would switch to a slower hash without anyone asking for it. So VKO_BLAKE2B_COMPACT defaults to 0 when undefined. Passing it to the compiler as a bare definition gives it the value 1, which selects the compact form, and an explicit 0 keeps the default. The header stays as it is, because the signature of Blake2b512 and its contract do not depend on the choice.

The obstacle to a looped form is G. Its four positions are template parameters, so a loop cannot pick them at run time. I could write a second G that takes run-time indices, but then the additions and the rotation counts 32, 24, 16 and 63 would exist twice, and a mistake in one copy would only show up in one configuration. Instead I move the arithmetic into Mix, which works on four uint64_t references, and let G forward v[A], v[B], v[C] and v[D] to it. Both forms then share a single definition of the arithmetic.

With the arithmetic shared, the compact form is two nested loops. The outer loop walks the rows of kSigma, and the inner loop runs eight steps per row. A small table, kLanes, gives the four state positions for each step: the columns first, then the diagonals. Step i takes message words m[s[2 * i]] and m[s[2 * i + 1]]. I considered looping only over the rounds and keeping eight expanded G calls in the body, but once the positions are data, the single Mix call site is smaller still and no harder to read.

A worked example shows that moving the arithmetic is neutral. Take four zero words, x equal to 1 and y equal to 0. In the present G, v[A] becomes 1, v[D] and v[C] become 2^32, and v[B] becomes 256. The second half then gives v[A] = 257, v[D] = 0x0101000000010000, v[C] = 0x0101000100010000 and v[B] = 0x0202000200020200. Mix performs the same eight assignments in the same order on a, b, c and d, so it ends with the same four values. The references never overlap, because the four positions in each step are distinct.

The loop's indexing can be followed the same way. In the second row of kSigma, which starts 14, 10, 4, 8, step 0 mixes v[0], v[4], v[8] and v[12] with m[14] and m[10], and step 1 mixes v[1], v[5], v[9] and v[13] with m[4] and m[8]. Step 4 is the first diagonal: it uses v[0], v[5], v[10] and v[15] with the words named by s[8] and s[9]. The order of the rows in kLanes therefore matters as much as their contents, and it has to be checked against the order of the G calls in Round.

For the selection I use if constexpr on a bool, kCompact, rather than preprocessor blocks around the functions. Blake2b512 is not a template, so the branch that is not taken is still parsed and type-checked. A misspelled name in the compact call would fail a default build too. The discarded branch does not odr-use what it calls, so a compact build should not carry the unrolled rounds along. It also means both helpers stay referenced, which avoids unused-function warnings.

The literal 12 in the call to Rounds should become kRounds. That constant is 12 and already sizes kSigma, and the compact loop takes its round count from the rows of that table. With the change both forms draw their count from the same place. The number of rounds does not change.

The main risk is to the default form's speed, since G now reaches its arithmetic through one more inline function. Mix is small and its arguments are simple, so an optimizing compiler will probably inline it completely and produce equivalent code. I would still confirm that by measurement, because the keystream in CipherStream depends on this function block by block. An unoptimized build does pay for the additional call. The latency comment also needs to mention the option, since it currently explains only the choice of the scalar form over vector forms and does not mention unrolling.

The existing test of Blake2b512 should run against both configurations, because a single build exercises only one of them. The strongest check compares each digest with crypto_generichash over the same 128 bytes, with a 64-byte output and no key, which the header promises is equal. Blocks with sixteen different message words are the useful ones: an all-zero block cannot reveal a wrong message index, whereas distinct words make a swapped pair or a misplaced diagonal visible. The option affects this one-block hash alone, so any kernels that hash several blocks side by side need no new cases.

@@ -9,11 +9,19 @@
 
 #include "crypto/Blake2bConstants.h"
 
+// Build option: 1 selects looped rounds, which are smaller but slower, for targets short of
+// code space or instruction cache. The digest does not depend on it.
+#ifndef VKO_BLAKE2B_COMPACT
+#define VKO_BLAKE2B_COMPACT 0
+#endif
+
 namespace vko::crypto {
 
 namespace {
 
 using namespace blake2b;
+
+constexpr bool kCompact = VKO_BLAKE2B_COMPACT != 0;
 
 // The hash's words are little-endian; memcpy compiles to one move where the machine is too.
 inline uint64_t Load64(const uint8_t* p) noexcept {
@@ -32,16 +40,22 @@
     return (x >> n) | (x << (64 - n));
 }
 
+// The arithmetic of one G function, shared by the unrolled and the compact rounds.
+inline void Mix(uint64_t& a, uint64_t& b, uint64_t& c, uint64_t& d, uint64_t x,
+                uint64_t y) noexcept {
+    a = a + b + x;
+    d = Rotr(d ^ a, 32);
+    c = c + d;
+    b = Rotr(b ^ c, 24);
+    a = a + b + y;
+    d = Rotr(d ^ a, 16);
+    c = c + d;
+    b = Rotr(b ^ c, 63);
+}
+
 template <int A, int B, int C, int D>
 inline void G(uint64_t* v, uint64_t x, uint64_t y) noexcept {
-    v[A] = v[A] + v[B] + x;
-    v[D] = Rotr(v[D] ^ v[A], 32);
-    v[C] = v[C] + v[D];
-    v[B] = Rotr(v[B] ^ v[C], 24);
-    v[A] = v[A] + v[B] + y;
-    v[D] = Rotr(v[D] ^ v[A], 16);
-    v[C] = v[C] + v[D];
-    v[B] = Rotr(v[B] ^ v[C], 63);
+    Mix(v[A], v[B], v[C], v[D], x, y);
 }
 
 template <int R>
@@ -62,11 +76,28 @@
     (Round<R>(v, m), ...);
 }
 
+// The state words of a round's eight G functions, in the order Round runs them: the four
+// columns, then the four diagonals.
+constexpr uint8_t kLanes[8][4] = {
+    {0, 4, 8, 12},  {1, 5, 9, 13},  {2, 6, 10, 14}, {3, 7, 11, 15},
+    {0, 5, 10, 15}, {1, 6, 11, 12}, {2, 7, 8, 13},  {3, 4, 9, 14},
+};
+
+inline void RoundsCompact(uint64_t* v, const uint64_t* m) noexcept {
+    for (const auto& s : kSigma) {
+        for (int i = 0; i < 8; ++i) {
+            const uint8_t* w = kLanes[i];
+            Mix(v[w[0]], v[w[1]], v[w[2]], v[w[3]], m[s[2 * i]], m[s[2 * i + 1]]);
+        }
+    }
+}
+
 }  // namespace
 
 // The rounds are one dependent chain from block to block (the next keystream block hashes the
 // previous one), so latency decides: the scalar form, four independent G functions per step,
-// beats vector forms whose diagonal shuffles lengthen the chain.
+// beats vector forms whose diagonal shuffles lengthen the chain. The rounds are unrolled for the
+// same reason, unless VKO_BLAKE2B_COMPACT trades that speed for size.
 void Blake2b512(const uint8_t* in, uint8_t* out) noexcept {
     uint64_t m[16];
     for (int i = 0; i < 16; ++i) m[i] = Load64(in + 8 * i);
@@ -78,7 +109,11 @@
     v[0] ^= kParam0;
     v[12] ^= kCounter;
     v[14] ^= kFinal;
-    Rounds(v, m, std::make_integer_sequence<int, 12>{});
+    if constexpr (kCompact) {
+        RoundsCompact(v, m);
+    } else {
+        Rounds(v, m, std::make_integer_sequence<int, kRounds>{});
+    }
     for (int i = 0; i < 8; ++i) {
         const uint64_t h = i == 0 ? kIv[0] ^ kParam0 : kIv[i];
         Store64(out + 8 * i, h ^ v[i] ^ v[i + 8]);
